When the program is asked to stop while it is about to write a WebP file, the request has no effect until libwebp is encoding. Before that, the whole picture is copied, and a picture in a less common pixel format is first converted whole as well. On a very large page this is a noticeable stretch of work that nobody wants any more.

A stop request should also take effect while the picture is being prepared, including during that conversion, and should end the same way as a stop during encoding. Finished files must stay byte for byte the same.

EncodeWebp works in two stages. It first prepares the pixels, which means converting the picture if necessary and copying every row into libwebp's argb buffer. Then it lets libwebp encode. The comment at the top of the file says that KeepGoing is asked "while it encodes", so a stop request is noticed only in the second stage. The first stage looks at nothing but pixels.

That first stage can be long. The size check admits up to kWebpMostPixels in either direction, which is 16383, so a picture may hold about 268 million pixels. The copying loop calls FillRow for every row without a pause. If the format is not one of the four in the direct test, InEncoderFormat converts the whole picture before that, in a single call.

A check inside the copying loop alone would be the smallest answer, but it would cover only half of the stage. The conversion is one call into Qt, and I have no way to interrupt it from outside. For a stop request to be seen during conversion, the conversion itself has to be divided. I therefore want to handle the picture in bands of rows: look for a stop request, convert the band if it needs it, copy it, and go on to the next.

I size a band by pixels rather than by a fixed number of rows. Sixty-four rows of a very wide picture are a lot of work, while sixty-four rows of a thumbnail are almost none. With kBandPixels at 1 << 20, that is 1048576 pixels, each band costs roughly the same whatever the shape of the picture. RowsPerBand divides that number by the width. At the greatest allowed width of 16383 it gives 64 rows, so the result cannot reach 0, and an empty picture has already returned before the width is used as a divisor.

Take a Format_Grayscale8 picture of 1280 x 16000 with a stop request that arrives just after EncodeWebp starts. Under the present lines, the picture is converted whole to 32-bit pixels, which takes 81,920,000 bytes. All 16000 rows are then copied, and only after that does libwebp get a chance to ask whether to go on. Under the new lines, RowsPerBand(1280) is 819, so the picture falls into 20 bands, the last with 439 rows. The request is seen before the next band begins, and at most one band of work is wasted.

For a small picture nothing much changes. A thumbnail of 200 x 150 has room for 5242 rows in a band, so it is handled in one band with a single look at the stop request before it.

The pixels must come out exactly as they do today. A grey value of 0x80 becomes the word 0xFF808080 whether its row is converted with the whole picture or with its band. The conversion, a QImage::convertToFormat to Format_RGB32, should treat each pixel independently of its neighbours, so the boundary between two bands leaves no trace. FillRow itself stays as it is, and the words it writes land at the same offset, because the destination row is first + y.

To cut out a band I use QImage::copy on full-width rows. I could instead wrap the source's memory in a second QImage, which would spare a small copy, but such a view does not know the colour table of a palette picture, and I would have to hand it over separately. The copy carries the table along and is limited to one band, so the simpler form is worth its cost.

Pictures in the four direct formats must not pay for any of this. For them, FillPicture keeps using the source itself, merely sharing its data, and reads row first + y from it. Only a converted band starts counting at row 0, which is why the row offset top differs between the two cases. The list of direct formats moves into IsReadDirectly, next to FillRow, because the two have to agree and the warning about adding a format belongs beside the switch it refers to.

A conversion can run out of memory, in which case Qt returns a null picture. Today that would leave width and height at 0, and WebPPictureAlloc then probably refuses them, which is reported as out of memory. Now the width and height come from source, so the allocation no longer catches this. ConvertedBand therefore checks for a null band and raises the same CaptureError text through ReasonOf. Without that check FillRow would read rows that do not exist.

The stop is raised with ThrowIfStopRequested, the function this file already relies on after a failed encoding, so the caller receives the same StoppedError as before. It should respect a StopDeferral just as StopRequested does, which I still want to confirm in its implementation. Raising directly is safe here because the copying runs in our own C++ frames, not inside a libwebp callback. The WebpPicture destructor frees the buffers on the way out, and the sink has received nothing yet.

The order of the other failures is worth keeping. An empty picture still returns silently, and an oversized one is still refused first with its own message, even when a stop is pending. The library mismatch and a failed WebPPictureAlloc also still come before the first look at the stop request. I place the check inside FillPicture rather than at the start of EncodeWebp for exactly this reason.

Memory use improves as a side effect. At 16383 x 16383, converting whole needs about 1 GiB on top of libwebp's buffer of similar size. With bands, the converted pixels take about 4 MiB at a time, plus the copied source rows. That is welcome, but it is the stop request that decides the design, and pictures in the direct formats see no difference in memory.

Tests should pin down two things. First, a palette or greyscale picture tall enough for several bands, with a height that is not a multiple of the band, must give the same bytes as the same picture converted to Format_RGB32 beforehand. This covers the offsets and the shorter last band. Second, with a stop requested, EncodeWebp on a picture that is neither empty nor too large must raise StoppedError and leave a ByteArraySink empty. The moment at which a request is noticed in the middle of the copy is harder to test reliably, so I would leave that to reading the loop.

@@ -1,5 +1,7 @@
 /*
  * Copies a picture into libwebp's ARGB buffer and has libwebp encode it straight to the sink.
+ * The copy goes band by band: a stop request is looked for before each band and raised from there,
+ * and a picture in a format that FillRow cannot read is converted one band at a time.
  * While it encodes, libwebp calls back into WriteToSink with finished bytes and into KeepGoing to
  * learn whether to go on; either ends the encoding by returning 0. EncodeWebp then sorts out the
  * cause: a sink's exception first, then a stop request, then libwebp's own error. An empty picture
@@ -7,6 +9,7 @@
  */
 #include "encoders/webp_encoder.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <webp/encode.h>
@@ -54,6 +57,21 @@
 int KeepGoing(int, const WebPPicture*)
 {
     return StopRequested() ? 0 : 1;
+}
+
+// Whether FillRow reads the format as it stands. These are the formats it has a case for, plus
+// RGB32, which its default branch reads. A format added here needs a matching branch there.
+bool IsReadDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One row as libwebp's 0xAARRGGBB words.
@@ -112,6 +130,46 @@
     }
 }
 
+// The most pixels handled between two looks at the stop request. Counted in pixels, not rows, so
+// that a band is about the same work in a wide picture as in a narrow one.
+constexpr int kBandPixels = 1 << 20;
+
+// At least 64 for any width up to kWebpMostPixels; the width must not be 0.
+int RowsPerBand(int width)
+{
+    return kBandPixels / width;
+}
+
+// The given rows of the picture, converted to a format FillRow reads; row 0 of the result is row
+// first of the picture. The copy takes the colour table of a palette picture along.
+QImage ConvertedBand(const QImage& source, int first, int rows)
+{
+    QImage band = InEncoderFormat(source.copy(0, first, source.width(), rows));
+    // Qt answers a failed allocation with a null picture, which has no rows to read.
+    if (band.isNull())
+        throw CaptureError(ReasonOf(VP8_ENC_ERROR_OUT_OF_MEMORY));
+    return band;
+}
+
+// Copies the picture into webp's argb buffer, already allocated at the picture's size. Raises
+// StoppedError when a stop was requested before the last band was begun.
+void FillPicture(const QImage& source, WebPPicture* webp)
+{
+    const bool direct = IsReadDirectly(source.format());
+    const int height = source.height();
+    const int bandRows = RowsPerBand(source.width());
+    for (int first = 0; first < height; first += bandRows) {
+        ThrowIfStopRequested();
+        const int rows = std::min(bandRows, height - first);
+        // A picture read directly is only shared here, and its rows keep their own numbers.
+        const QImage band = direct ? source : ConvertedBand(source, first, rows);
+        const int top = direct ? first : 0;
+        // argb_stride counts pixels, not bytes, so it is added to the word pointer directly.
+        for (int y = 0; y < rows; ++y)
+            FillRow(band, top + y, webp->argb + static_cast<std::ptrdiff_t>(first + y) * webp->argb_stride);
+    }
+}
+
 }  // namespace
 
 void EncodeWebp(const QImage& source, ByteSink& sink, int quality)
@@ -125,11 +183,6 @@
                                .arg(kWebpMostPixels)
                                .arg(source.width())
                                .arg(source.height()));
-    // These are the formats FillRow has a case for, plus RGB32, which its default branch reads. A
-    // format added here needs a matching branch there.
-    const bool direct = source.format() == QImage::Format_RGB16 || source.format() == QImage::Format_RGB888
-                        || source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_RGBA8888;
-    const QImage picture = direct ? source : InEncoderFormat(source);
 
     WebPConfig config;
     if (!WebPConfigInit(&config))
@@ -139,13 +192,13 @@
     // Set before WebPPictureAlloc, which allocates argb only when this is on and YUV planes
     // otherwise.
     webp->use_argb = 1;
-    webp->width = picture.width();
-    webp->height = picture.height();
+    webp->width = source.width();
+    webp->height = source.height();
     if (!WebPPictureAlloc(webp.get()))
         throw CaptureError(ReasonOf(VP8_ENC_ERROR_OUT_OF_MEMORY));
-    // argb_stride counts pixels, not bytes, so it is added to the word pointer directly.
-    for (int y = 0; y < picture.height(); ++y)
-        FillRow(picture, y, webp->argb + static_cast<std::ptrdiff_t>(y) * webp->argb_stride);
+    // No C frames of libwebp are on the stack yet, so a stop request or a failed conversion may
+    // pass straight out of here; the sink has been given nothing by then.
+    FillPicture(source, webp.get());
     // libwebp holds only a pointer to this, so it must live until WebPEncode returns.
     SinkWriter writer{&sink, {}};
     webp->writer = WriteToSink;
